When one section of the configuration sheet, its head or its signature block is taller than the printable body of a page, paintSheet still places all of it on a single page. Whatever does not fit runs past the bottom of the body and is missing from the print or PDF. An installer hands this sheet to the customer, so no setting may be lost on small paper. Such a part should continue on as many following pages as it needs, broken between text lines, and be included in the page count. Parts that fit on one page should stay whole.

The planning loop in paintSheet measures each part with part->size().height() and gives it exactly one page number in pageOf and one vertical offset in topOf. A part moves to a new page when y is greater than 0 and y + height exceeds bodyHeight. That rule suits parts that fit on a page. For a part whose own height exceeds bodyHeight, it only ensures that the part begins at the top of a page.

Nothing after that point deals with the excess. The paint loop picks the parts whose pageOf equals the current page, translates by topOf and calls drawContents once. The lines below bodyHeight are therefore drawn into the strip under the body, where the footer probably goes, and then beyond the edge of the page. They appear on no other page, and nothing tells the user that something is missing.

This can happen with real sheets. The paper size is a parameter of writeSheetPdf, and paintSheet also runs on a QPrinter, where the user probably picks the paper. A phone list can hold 64 entries and an SMS text 127 characters, so a section that fits comfortably on A4 may well be too tall for a small landscape page. I have not measured at which paper size this starts, and the solution should not depend on it.

Take a bodyHeight of 2900 px and three parts of 800, 7000 and 1500 px. Today the first part goes on page 1 at 0. The second would end at 7800, so it starts page 2 at 0, and y becomes 7000. The third would end at 8500, so it starts page 3. The result is three pages, and about 4100 px of the second part lie below the body of page 2.

QTextDocument already knows how to paginate, so I want to use that instead of inventing a splitter. Once setPageSize gives it a positive page height, its layout moves a line that would cross a page boundary to the next page. Then pageCount says how many pages the document needs. I can draw page s of the document by passing drawContents a rectangle that starts at s * bodyHeight and is bodyHeight high. The layout measures in the units of its paint device, and bodyHeight is already compared directly with the document's height, so no conversion is needed.

The obvious shortcut would be to leave the document as it is and draw it several times with shifted clips. That would cut through the middle of a text line wherever bodyHeight happens to fall, leaving half a phone number on each page. Another option is to put the whole sheet into one paginated document, but that gives up the rule stated in the comment above the parts: a section that fits on a page stays whole, so its heading does not stand apart from its content. Paginating only the parts that are too tall keeps that rule for all the others.

Two parallel vectors with one entry per part can no longer describe the plan, because one part may now appear on several pages. I replace them with one list of Slice values, each holding the document, the page index, the top position on that page and the rectangle of the document to show. The document pointer does not own anything, because the unique_ptr elements in parts keep the documents alive until painting is finished. The paint loop then filters slices by page just as it filters parts today.

A part that fits gets a single slice with a default QRectF. That is also the default argument of drawContents, so the call sets no clip, and the translation is still y, because the top of an empty rectangle is 0. This matters because a clip at the exact height of a part could shave off a border line at its lower edge. A sheet whose parts all fit therefore gets the same positions, the same drawing calls and the same number of pages as before.

For a tall part, the existing check has already moved to a fresh page unless y is 0, so every slice of it has top 0. The variable pages grows by count - 1, since the first slice uses the page that is already counted. Afterwards y must be the height used on the last of those pages. I compute it from part->size().height() after pagination, because the space left empty at each break makes the document taller than the first measurement. The next part can then follow on the same page if it fits there.

With the same example, the second part gets a page height of 2900. Ignoring the small gaps at the breaks, its 7000 px need three pages, so it occupies pages 2, 3 and 4 and ends at about 1200 on page 4. The third part would end at about 2700, which is within 2900, so it follows on page 4. The result is four pages with nothing cut off. A part of exactly 2900 px still counts as fitting, because the test is height <= bodyHeight, which agrees with the strict comparison in the existing overflow check.

The return type and the signature stay as they are, and the count still comes from pages. The callers that paint onto a printer or write the PDF need no change, although a sheet with an oversized part can now give a different number of pages. No new user text is needed, so the translation catalogues are not affected. The comments that describe the placement do need an update, since a tall part no longer has just one page of its own.

A test should paint a sheet with one section of many items onto a small page and check that the count exceeds that of the same sheet with a short section. It should also extract the PDF text, if the test setup allows that, and look for the last item. A second case should pin down that a sheet of short sections keeps its page count. One detail to check by eye is a tall part whose content ends almost exactly at a page boundary, because trailing space in the document could probably push pageCount up by one.

@@ -1,10 +1,11 @@
 /*
  * Lays a ConfigSheet out on pages for a printer or a PDF. paintSheet turns the head, each section
  * and the signature lines into separate QTextDocuments in the window's font at body size. It
- * assigns each one to a page by its height, paints the pages, and adds a footer with the sheet's
- * footer text and "Seite i von n". writeSheetPdf paints onto a QPdfWriter over an in-memory buffer
- * with equal margins, then passes the bytes to replaceFileAtomically. sheetDate gives the current
- * time in the German form the sheet prints.
+ * assigns each one to a page by its height, continues one that is taller than a page on the pages
+ * after it, paints the pages, and adds a footer with the sheet's footer text and "Seite i von n".
+ * writeSheetPdf paints onto a QPdfWriter over an in-memory buffer with equal margins, then passes
+ * the bytes to replaceFileAtomically. sheetDate gives the current time in the German form the
+ * sheet prints.
  */
 #include "ui/sheet/SheetDocument.h"
 
@@ -33,6 +34,15 @@
 constexpr qreal kFooterPoints = 8;
 constexpr qreal kMarginMillimetres = 15;
 
+// What one page shows of one part. A part that fits on a page has a single slice; a taller one
+// has a slice on each page it runs over. Lengths are in device pixels.
+struct Slice {
+    QTextDocument* part; // owned by the list of parts
+    int page;            // counted from 0
+    qreal top;           // where the slice begins on the page
+    QRectF shown;        // the area of the document to draw; empty: the whole document
+};
+
 } // namespace
 
 QString sheetDate() {
@@ -58,7 +68,8 @@
 
     // Each section is a document of its own that starts a new page where it would not fit
     // whole, so no heading stands apart from what it heads; so are the head and the lines to
-    // sign.
+    // sign. Only a part that is taller than the body of a page is split, and then between its
+    // lines.
     std::vector<std::unique_ptr<QTextDocument>> parts;
     const auto add = [&](const std::string& html) {
         auto part = std::make_unique<QTextDocument>();
@@ -78,24 +89,38 @@
         add(config::sheetSectionHtml(section));
     }
     add(config::sheetSignaturesHtml(sheet));
-    std::vector<int> pageOf;
-    std::vector<qreal> topOf;
+    std::vector<Slice> slices;
     int pages = 1;
     qreal y = 0;
     for (const auto& part : parts) {
         const qreal height = part->size().height();
         // A part starts a new page only when it would overflow and the page already holds
-        // something. A part taller than the body is placed at the top of its own page, not after
-        // an empty page. For example, with a body of 2900 px and parts of 1000, 1500 and 800 px: y
+        // something. A part taller than the body begins at the top of a page, but not after an
+        // empty page. For example, with a body of 2900 px and parts of 1000, 1500 and 800 px: y
         // goes 0, 1000, 2500, and 2500 + 800 is more than 2900, so the third part starts page 2 at
         // 0.
         if (y > 0 && y + height > bodyHeight) {
             ++pages;
             y = 0;
         }
-        pageOf.push_back(pages - 1);
-        topOf.push_back(y);
-        y += height;
+        if (height <= bodyHeight) {
+            slices.push_back({part.get(), pages - 1, y, QRectF()});
+            y += height;
+            continue;
+        }
+        // Given a page height, the document moves a line that would cross a page's end to the
+        // next page, so each slice ends between two lines.
+        part->setPageSize(QSizeF(page.width(), bodyHeight));
+        const int count = part->pageCount();
+        for (int s = 0; s < count; ++s) {
+            slices.push_back({part.get(), pages - 1 + s, 0,
+                              QRectF(0, s * bodyHeight, page.width(), bodyHeight)});
+        }
+        pages += count - 1;
+        // The next part may follow on the last of these pages. The height is asked for again
+        // because the breaks add to it. For example, with a body of 2900 px and a part that is
+        // now 7000 px high: three slices, and y is 7000 - 2 * 2900 = 1200.
+        y = part->size().height() - (count - 1) * bodyHeight;
     }
 
     QPainter painter(&device);
@@ -104,14 +129,16 @@
             // newPage comes before every page except the first; the device starts on page one.
             device.newPage();
         }
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            if (pageOf[p] != i) {
+        for (const Slice& slice : slices) {
+            if (slice.page != i) {
                 continue;
             }
-            // save and restore undo each translate, so the offsets do not add up across parts.
+            // save and restore undo each translate, so the offsets do not add up across slices.
             painter.save();
-            painter.translate(0, topOf[p]);
-            parts[p]->drawContents(&painter);
+            // The shown area begins further down in the document for each page it continues on,
+            // so that distance is taken off again. An empty area begins at 0 and sets no clip.
+            painter.translate(0, slice.top - slice.shown.top());
+            slice.part->drawContents(&painter, slice.shown);
             painter.restore();
         }
         // Every page says which configuration it belongs to, so a loose page finds its sheet.
